The "Est:" time in a job's progress text counts every frame in progress as if no work had been done on it, so near the end of a job it overstates the time left. Make the estimate take into account the percent already reported for those frames.

ProgressText sums the render times of the completed frames into renderSeconds, divides by completed to get an average, and multiplies that by pending + rendering. The result is then divided by rendering, since that many frames run side by side. Nothing in this calculation looks at how far the frames in progress have come, so a frame at 0.95 weighs as much as one that has just started. The error matters most at the end of a job, when few or no pending frames remain. SetFramePercent sends JobChanged after every report, so the job's row is probably redrawn each time with an estimate that has not moved.

Each Frame already carries the figure I need in Percent(), which SetPercent keeps between 0 and 1. RenderedShare adds these up over inProgress_, and ProgressText subtracts that many average frames before dividing by rendering. I considered using the time since each frame's start instead, but a frame slower than the average would then take off more than its own share and could push the estimate below zero. The reported percent cannot do that: the deduction is at most one average frame for each frame in progress, which the product has already counted.

Take 60 seconds per completed frame, 3 frames pending and 2 in progress at 0.5 and 0.25. Today the estimate is 60 * 5 / 2, which is 150 seconds. With the deduction it is (300 - 45) / 2, which is 127 seconds in integer division. With an average of 100 seconds and a single remaining frame at 0.75, the estimate drops from 100 seconds to 25.

I keep the integer average and the order of the divisions, so a job whose frames in progress all stand at 0 gets exactly the text it gets today, as does a job with nothing in progress. Only the deduction is computed in double, and std::llround keeps a percent such as 0.9f from losing a second to truncation. A test should pin down both examples, the unchanged result at percent 0, and a lone remaining frame at 1.0 that is not yet completed, which gives an estimate of zero.

@@ -30,6 +30,14 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// How much of the frames in progress is rendered already, counted in whole frames: two frames at
+// 0.5 and 0.25 give 0.75.
+double RenderedShare(const FrameContainer& inProgress) {
+  double share = 0;
+  for (const Frame& frame : inProgress) share += frame.Percent();
+  return share;
 }
 
 // The ticks between two frames of the start-to-end walk, rounded to the nearest tick (halves
@@ -720,8 +728,12 @@
   std::int64_t renderSeconds = 0;
   // Each completed frame's end time minus its start time is added to the total.
   for (const Frame& frame : completed_) renderSeconds += frame.endTime_ - frame.startTime_;
-  std::int64_t estimate =
-      renderSeconds / static_cast<std::int64_t>(completed) * static_cast<std::int64_t>(pending + rendering);
+  const std::int64_t secondsPerFrame = renderSeconds / static_cast<std::int64_t>(completed);
+  std::int64_t estimate = secondsPerFrame * static_cast<std::int64_t>(pending + rendering);
+  // The rendered part of the frames in progress is no longer left to do. A frame's percent is at
+  // most 1, so this takes off no more than those frames added above. Example: 60 seconds per
+  // frame, 3 pending, 2 in progress at 0.5 and 0.25 gives 300 - 45 = 255.
+  estimate -= std::llround(static_cast<double>(secondsPerFrame) * RenderedShare(inProgress_));
   if (rendering != 0) estimate /= static_cast<std::int64_t>(rendering);
   return text + " Est:" + FormatTime(estimate, 1);
 }
